The shortcut keys benchmark always takes its figures in one go. Someone tuning the key table must also sit through Delete in a 10 MB document, and a second command-line argument is silently ignored. Let the command line name the figures to take, `table`, `press` or `delete`, alone or after the run count. Naming several takes those, in today's order. With no name, everything runs as it does now, 7 runs by default. An argument that is neither a leading whole number nor one of these names should print the usage and exit with code 2, instead of being ignored or read as a count.

Today `main` is one straight body. It reads a run count from `argv[1]`, builds the keyboard XML, and measures loading and prefix derivation. It then sets up `EngineScripts` and measures key presses, and finally calls `DeleteKeyFigure(runs)`. Nothing between these stages lets the caller leave one out. The stages have little in common: the first concerns the table, the second the dispatch into the script engine, and the third a Delete in the view of a 10 MB document. Whoever works on one of them has to wait for the others on every trial.

The argument handling makes this worse, because it hides the missing choice. Only `argv[1]` is looked at, and it goes through `atoi` and `std::max(1, ...)`. With the arguments `7 table`, the present code takes 7 runs of everything and ignores the second word. With `table` alone, `atoi` returns 0, the count becomes 1, and again everything is measured, now with a single run. Neither call says that the word was not understood, so the printed medians look like a valid answer to a question nobody asked.

I want the figures named as plain words: `table`, `press` and `delete`. The run count stays where it is, as an optional first argument, so existing calls such as `15` keep their meaning. Under the new code `7 table` gives 7 runs of the table figures and nothing else. `table` alone gives the default 7 runs of the same figures, because a known name is recognised before a number is considered. `5 press delete` takes two groups with 5 as the count.

One alternative is to wrap each stage of `main` in an `if`. That would indent most of the body one level deeper and leave a long function that is harder to follow. `DeleteKeyFigure(int runs)` already shows a better shape: one function per group, taking the run count. I give the other two groups the same form, `TableFigures` and `KeyPressFigure`, and their statements keep their order and indentation. `main` is then left with reading arguments and choosing. Each of the two functions builds its own XML text before any clock starts, so `delete` alone does not build it at all. A full run builds it twice, outside the measured spans.

The key press stage needs some care, because it can end the program early: when the job does not run, it prints the result and `main` returns 1 before the Delete figure. `KeyPressFigure` therefore returns a `bool`, and `main` turns false into the same exit code 1 at the same point. The scope of `scripts` and `keys` also changes. They now go away when the function returns, whereas today they live until `main` ends, across the Delete figure. I expect that to be harmless, since the Delete figure probably uses the editor's own dispatch, but a full run should confirm it.

For the count I use `QString::toInt` with its success flag instead of `atoi`, since I have to tell a number from a misspelt word. `0` and `-3` still become 1 through `std::max`. A word such as `tabel` now prints the usage line and exits with 2, which keeps it distinct from the existing 1. The same happens to a number after the first position, so `table 7` is refused too. The parsing comes after the `QApplication` is constructed, as it does today, so options that Qt takes out of `argv` itself do not reach my loop.

The order of the output should not depend on the order of the words. `delete table` prints the table figures first, because `main` asks for each name in a fixed sequence, and naming a figure twice takes it once. An empty selection is replaced by the full list, which keeps a call without names equal to today's.

The usage comment at the top has to describe the new arguments. This program asserts nothing, so I would check it by hand: no arguments, a count alone, each name alone, `7 table`, and a misspelt name with its exit code.

@@ -5,7 +5,9 @@
 // shipped keys, Delete pressed in the view of a 10 MB document to the node
 // gone and the view painted. Asserts nothing.
 //
-// Usage: shortcut_keys_bench [runs]   (default: 7)
+// Usage: shortcut_keys_bench [runs] [table] [press] [delete]
+// runs is 7 by default. The names choose the figures to take: the table read
+// and derived, the key press to the job, Delete in the view; with none, all.
 
 #include "BenchView.h"
 #include "BenchWait.h"
@@ -189,13 +191,9 @@
     Line(what, Median(deletes), "(target <= 16 ms)");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qrx::html::EngineSetup::beforeApplication();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+// keyboard.xml read into the table, and the prefix derivation alone.
+void TableFigures(int runs)
+{
     const QString xml = KeyboardXml();
 
     std::vector<double> loads;
@@ -226,7 +224,13 @@
         }
     }
     Line("prefix derivation alone, 10,000 bindings", Median(derives), "");
-
+}
+
+// A bound key sequence to the first line of its job; false when the job did
+// not run.
+bool KeyPressFigure(int runs)
+{
+    const QString xml = KeyboardXml();
     EngineScripts scripts;
     ShortcutKeyDispatch::Window window;
     window.isDocumentViewActive = [] { return true; };
@@ -245,13 +249,46 @@
         const int result = keys.DispatchShortcutKey(67, false, false, false);
         if (result != 2 || scripts.probe.at < 0) {
             std::printf("the job did not run (result %d)\n", result);
-            return 1;
+            return false;
         }
         presses.push_back(scripts.probe.at);
     }
     Line("key press to the bound job's first line (10,000 bindings)", Median(presses), "(target <= 5 ms)");
 
-    DeleteKeyFigure(runs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qrx::html::EngineSetup::beforeApplication();
+    QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("table"), QStringLiteral("press"), QStringLiteral("delete")};
+    QStringList figures;
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (known.contains(argument)) {
+            figures.append(argument);
+        } else if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else {
+            std::printf("usage: shortcut_keys_bench [runs] [table] [press] [delete]\n");
+            return 2;
+        }
+    }
+    if (figures.isEmpty())
+        figures = known;
+
+    if (figures.contains(QStringLiteral("table")))
+        TableFigures(runs);
+    if (figures.contains(QStringLiteral("press")) && !KeyPressFigure(runs))
+        return 1;
+    if (figures.contains(QStringLiteral("delete")))
+        DeleteKeyFigure(runs);
     return 0;
 }
 
